The PACTOR benchmarks send their packets exactly on the tones the decoders are tuned to, so they never time what happens when a retune makes a decoder read its kept samples again. That work, about three seconds of sound, happens inside one call on the window thread, so a slowdown there would stall the receiver unnoticed.

Add a benchmark, at 100 and 200 Bd, that times only that retune for a signal well off the start tuning. It should also report the characters each retune yields. The signals of the existing benchmarks must stay as they are.

PacketSignal keys its packets at fixed frequencies, 2300.0 Hz for a 1 and 2100.0 Hz for a 0, and TPactorBench tunes the chain to 6539 - 297 and 6539 + 297 tone units. These are the same two tones, so every signal built here is on tune from its first sample. The decoder's SetTones, however, does much more than store two numbers. When the tones move by more than an eighth of the shift and no packet has been read from the kept samples, it reads those samples again with the new tones. Nothing here provokes that case.

The cost matters because it is not spread over the blocks. The decoder keeps HistorySize samples, which is 32768, or about 2.97 s at 11025 samples per second, and one SetTones call works through them on the window thread. The realtime figure of BM_PactorBlockStep averages over 30 s of on-tune sound, so it says nothing about a single long call. I therefore want the retune timed by itself.

The signal needs an offset, and I express it in tone units because SetTones takes tone units. The benchmark can then add the same integer to both tones and land on the signal without rounding. PacketSignal converts it to hertz with 11025 / 32768 per unit. Both PacketSignal and the TPactorBench constructor gain a last parameter that defaults to 0. With 0 the frequencies passed to KeyFsk are still exactly 2300.0 and 2100.0, and the random draws are untouched, so the existing callers get the same samples as today.

The size of the offset needs care. If it is too small, the decoder might read a packet before the move, and then SetTones has no reason to read the samples again. One shift would even put the signal's lower tone on the decoder's upper one. I take three shifts: StartHighTone - StartLowTone is 6836 - 6242 = 594, so the offset is 1782 tone units, or about 599.6 Hz. The packets then lie at about 2899.6 and 2699.6 Hz, and the nearer one is about 400 Hz from the decoder's upper tone. The front end's low-pass should reject that at both speeds, though I infer this from the filter's purpose and have not measured it.

Each iteration has to start from the same state. After one retune the decoder has probably read packets, so a second move on the same history would be cheap and would spoil the average. I therefore call SetBaud, which clears the ring and restarts the count of kept samples, then tune back to the start tones and feed HistorySize samples through Process. All of that happens between PauseTiming and ResumeTiming, which leaves only the final SetTones in the measured time. The pause has a small overhead of its own, but that should be negligible beside a call that filters 32768 samples.

An alternative is to feed an off-tune signal through the block step and let the frequency control find it. That control only runs when the host asks for it, its reach depends on the host's deviation settings, and the retune would again be averaged into the spectrum and squelch work. Calling SetTones directly is simpler and isolates the cost.

The benchmark could silently time nothing if the second reading did not happen, so I count the characters that reach the host during the timed call and report them per iteration as "chars". At either speed a packet lasts 0.96 s (96 bits at 100 Bd, 192 bits at 200 Bd), so the history holds three of them, which should be enough for the decoder to confirm a transmission. A value of 0 would then show that the retune found nothing. I leave it as a counter and do not make it an error, because the exact number depends on the decoder's confirmation rules.

Two things are worth checking when it runs. The "chars" counter should be above 0 at both speeds, and the items figure should correspond to HistorySize samples per iteration. The figures of the existing benchmarks should not shift, since their calls keep the default offset of 0.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Continuous-phase FSK (2300 Hz for a 1, 2100 Hz for a 0) of a PACTOR FEC stream at Baud: random
-// packets, each sent twice, the repeat inverted; noise at SnrDb in 2500 Hz.
-std::vector<int16_t> PacketSignal(int32_t Baud, double Seconds, double SnrDb) {
+// Hz per tone unit.
+constexpr double ToneUnitHz = 11025.0 / 32768;
+
+// How far above the start tuning the retuning benchmark sends its packets, in tone units: three
+// shifts, so that the decoder should read none of them before it is retuned.
+constexpr int32_t RetuneOffset = 3 * (TPactorFecDecoder::StartHighTone - TPactorFecDecoder::StartLowTone);
+
+// Continuous-phase FSK (2300 Hz for a 1, 2100 Hz for a 0, both moved up by Offset tone units) of a
+// PACTOR FEC stream at Baud: random packets, each sent twice, the repeat inverted; noise at SnrDb in
+// 2500 Hz.
+std::vector<int16_t> PacketSignal(int32_t Baud, double Seconds, double SnrDb, int32_t Offset = 0) {
     const int32_t last = Baud == 200 ? 23 : 11;
     std::mt19937 rng(11);
     std::vector<uint8_t> bits;
@@ -32,15 +40,16 @@
     }
     std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(8000, std::pow(10, SnrDb / 10)));
     return Rxbench::KeyFsk(
-        size_t(Seconds * 11025), 8000, 2300.0, 2100.0,
+        size_t(Seconds * 11025), 8000, 2300.0 + Offset * ToneUnitHz, 2100.0 + Offset * ToneUnitHz,
         [&bits, Baud](size_t i) { return int32_t(bits[size_t(double(i) * Baud / 11025)]); },
         [&] { return noise(rng); });
 }
 
-// The receive chain in PACTOR mode, both decoders started, on 30 s of packets at Baud.
+// The receive chain in PACTOR mode, both decoders started on the start tuning, on 30 s of packets at
+// Baud sent Offset tone units above that tuning.
 struct TPactorBench : Rxbench::TChainBench<> {
-    TPactorBench(int32_t Baud, double SnrDb) {
-        Signal = PacketSignal(Baud, 30, SnrDb);
+    TPactorBench(int32_t Baud, double SnrDb, int32_t Offset = 0) {
+        Signal = PacketSignal(Baud, 30, SnrDb, Offset);
         Chain->CurrentMode = rmPactor;
         Chain->SetToneState(6539 - 297, 6539 + 297);
         for (TPactorFecDecoder* d : {&Chain->Pactor100Decoder, &Chain->Pactor200Decoder}) {
@@ -76,3 +85,30 @@
     Rxbench::RunBlockStep(state, *b.Chain, b.Signal, b.Host.Chars);
 }
 BENCHMARK(BM_PactorBlockStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One retune onto a signal that came up off the tuning: the single SetTones call in which the decoder
+// reads all its kept samples again. Filling the history on the start tuning is not timed. Items are
+// the kept samples; "chars" is the characters put out by each retune (0: it found no packets).
+static void BM_PactorRetune(benchmark::State& state) {
+    const int32_t baud = int32_t(state.range(0));
+    const int32_t low = TPactorFecDecoder::StartLowTone;
+    const int32_t high = TPactorFecDecoder::StartHighTone;
+    const size_t kept = size_t(TPactorFecDecoder::HistorySize);
+    TPactorBench b(baud, 6.0, RetuneOffset);
+    TPactorFecDecoder& d = baud == 200 ? b.Chain->Pactor200Decoder : b.Chain->Pactor100Decoder;
+    int64_t chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.SetBaud(baud);
+        d.SetTones(low, high);
+        for (size_t i = 0; i < kept; ++i)
+            d.Process(b.Signal[i]);
+        const int64_t before = b.Host.Chars;
+        state.ResumeTiming();
+        d.SetTones(low + RetuneOffset, high + RetuneOffset);
+        chars += b.Host.Chars - before;
+    }
+    Rxbench::CountSamples(state, kept);
+    state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PactorRetune)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
